The polar coverage benchmark times one kind of run: the colour table filled with a contour. The contour and the data table's rows are work of their own, and today their cost cannot be told from the rest. I want the same study timed without the contour, at both azimuth steps, and with the data table's rows, at 1 degree because the table takes at most 361 radials. The table's size and a digest of its bytes should be reported too, as zero for runs without a table. The existing benchmark keeps its name, arguments and pixel digest.

The benchmark body prepares each iteration with SetPolarStudy, overrides AzimuthStep from the second argument, builds the request and runs RunPolarCoverage. SetPolarStudy sets Contour to 1 every time, and nothing in the body changes it or asks for the data table. So the four thread counts and two azimuth steps all time one kind of drawing. If the contour or the formatting of rows gets slower, the first shows only as part of a larger number and the second does not show at all.

Both are worth separating because they sit in different parts of the engine. From the comments in studies/polarcoverage.h, the workers compute radials and compose the fills, while the calling thread draws the contour strictly in radial order. Contour time is therefore in-order time and should matter more as the thread count grows. The table's rows belong to each PolarRadial, so they are probably formatted on the workers and should scale with them. Comparing the variants at 1 and at 8 threads is what would show this.

I keep one shared body and give it a Variant, with a thin benchmark function for each kind. A third numeric argument on BM_RunPolarCoverage would need less code, but it would change the name of every existing result and break comparison with earlier builds. It would also multiply the table variant with the 0.2 degree step, where it has no meaning. Copying the body three times would let the set-up drift apart. The shared body is an ordinary function, not a template, so its static PictureSet remains a single object for all three benchmarks.

The contour is switched off through CoverageSettings.Contour, after SetPolarStudy and before PolarRequestOfTheSetUp, the same point at which AzimuthStep is already overridden. Because SetPolarStudy runs again in every iteration, the zero cannot leak into a later benchmark. The table is asked for on the request itself, since saveData is a field of PolarRequest, and this means that the local request can no longer be const. For the existing variant neither override applies, so its request is what it is today.

Take the arguments 4 and 10. Today they give four threads, a step of 1.0 degree, Contour 1 and no request for rows from this body. BM_RunPolarCoverage still gives exactly that. With the same arguments, BM_RunPolarCoverageNoContour runs with Contour 0, and BM_RunPolarCoverageTable runs with Contour 1 and saveData true. With 4 and 2 the step is 0.2 degree, which makes 1801 radials. That is beyond the 361 the table accepts, so the table benchmark is registered with 10 alone.

A table run that silently made no rows would look like a very cheap table. The result carries exportRows, so the table variant checks it right after the ok check and skips with an error when it is false. I place the check inside the loop, beside the existing one, so that both failures end the benchmark in the same way. At 1 degree from 0 to 360 there are 361 radials, which is exactly the limit, and this check also guards that boundary.

There is a small timing trap in the assignment to result. It happens while the clock runs, so from the second iteration on it would also free the previous run's rows, up to 361 byte arrays, inside the measured time. I therefore clear result while the timing is paused. This applies to all variants, but for runs without rows there is little to free, so I expect no visible shift in the existing numbers.

The pixel digest exists so that a change meant to leave the picture alone can be checked against an earlier build, and the table deserves the same check. I move the hashing step into a Digest function that takes a starting value. The picture is still hashed line by line over bytesPerLine bytes, starting from 2166136261 and carrying the value along, so pixels_digest keeps its value for the same pixels. The table is assembled with PolarTable after the loop, outside the measured time, because the run returns rows and saving them is the caller's business.

The new counters need care with the library's CSV output, which expects every later run to have only counters known from the first. If only the table benchmark set table_bytes and table_digest, that output would fail. So every completed run sets both, and a run without a table reports 0 for each. What remains to be checked by running it is that table_digest and pixels_digest agree across 1, 2, 4 and 8 threads, as the engine promises, and that BM_RunPolarCoverageNoContour gives a different pixels_digest from BM_RunPolarCoverage at the same step.

@@ -4,12 +4,17 @@
 // with a 30 m antenna, the mobile at 2 m, both omnidirectional, 448 to 452
 // MHz, percentages 50, climate 5; 30 km, 0 to 360 degrees at 1 degree (361
 // radials of 500 samples) and at 0.2 degree (1801 radials), the colour table
-// with a contour; 1, 2, 4 and 8 threads.
+// with a contour; 1, 2, 4 and 8 threads. The same runs without the contour
+// show what its lines cost, and runs that make the data table's rows (at 1
+// degree only: the table takes at most 361 radials) what the rows cost.
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QImage>
 #include <QString>
 #include <QTemporaryDir>
+
+#include <cstdint>
 
 #include "bench/benchsupport.h"
 #include "core/jobsink.h"
@@ -39,7 +44,19 @@
   return picture;
 }
 
-void BM_RunPolarCoverage(benchmark::State& state) {
+// What a run makes: the fills with the contour, the fills alone, or the
+// fills with the contour and the data table's rows.
+enum class Variant { Contour, NoContour, Table };
+
+// The digest of some bytes, going on from that of the bytes before them.
+constexpr uint32_t kDigestStart = 2166136261u;
+uint32_t Digest(const uchar* bytes, qsizetype size, uint32_t digest = kDigestStart) {
+  for (qsizetype k = 0; k < size; ++k) digest = (digest ^ bytes[k]) * 16777619u;
+  return digest;
+}
+
+// Arguments: the threads, the azimuth step in tenths of a degree.
+void RunCoverage(benchmark::State& state, Variant variant) {
   static pictures::PictureSet set;
   pictures::Picture* picture = Prepare(set);
   if (!picture) {
@@ -52,13 +69,21 @@
     state.PauseTiming();
     studies::testing::SetPolarStudy();
     network::NetworkState().CoverageSettings.AzimuthStep = static_cast<float>(state.range(1)) / 10.0f;
-    const studies::PolarRequest request = studies::testing::PolarRequestOfTheSetUp();
+    if (variant == Variant::NoContour) network::NetworkState().CoverageSettings.Contour = 0;
+    studies::PolarRequest request = studies::testing::PolarRequestOfTheSetUp();
+    if (variant == Variant::Table) request.saveData = true;
+    // The last run's rows are freed here, not in the next run's time.
+    result = studies::PolarResult();
     picture->image.fill(0xFFFFFFFFu);
     core::QuietJobSink sink;
     state.ResumeTiming();
     result = studies::RunPolarCoverage(request, *picture, sink, set);
     if (!result.ok) {
       state.SkipWithError("the study did not run to its end");
+      return;
+    }
+    if (variant == Variant::Table && !result.exportRows) {
+      state.SkipWithError("the study made no rows for the data table");
       return;
     }
   }
@@ -69,16 +94,33 @@
   // text takes the application's default font: with no window ever made it
   // is another font than in a program with windows.)
   const QImage& image = picture->image;
-  uint32_t digest = 2166136261u;
-  for (int y = 0; y < image.height(); ++y) {
-    const uchar* line = image.constScanLine(y);
-    for (qsizetype k = 0; k < image.bytesPerLine(); ++k) digest = (digest ^ line[k]) * 16777619u;
-  }
+  uint32_t digest = kDigestStart;
+  for (int y = 0; y < image.height(); ++y) digest = Digest(image.constScanLine(y), image.bytesPerLine(), digest);
   state.counters["pixels_digest"] = digest;
+  // The same of the data table, header included. Set without a table too (0):
+  // the CSV output wants the same counters from every benchmark.
+  const QByteArray table = variant == Variant::Table ? studies::PolarTable(result) : QByteArray();
+  state.counters["table_bytes"] = static_cast<double>(table.size());
+  state.counters["table_digest"] =
+      table.isEmpty() ? 0u : Digest(reinterpret_cast<const uchar*>(table.constData()), table.size());
 }
+
+void BM_RunPolarCoverage(benchmark::State& state) { RunCoverage(state, Variant::Contour); }
 BENCHMARK(BM_RunPolarCoverage)
     ->ArgsProduct({{1, 2, 4, 8}, {10, 2}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void BM_RunPolarCoverageNoContour(benchmark::State& state) { RunCoverage(state, Variant::NoContour); }
+BENCHMARK(BM_RunPolarCoverageNoContour)
+    ->ArgsProduct({{1, 2, 4, 8}, {10, 2}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_RunPolarCoverageTable(benchmark::State& state) { RunCoverage(state, Variant::Table); }
+BENCHMARK(BM_RunPolarCoverageTable)
+    ->ArgsProduct({{1, 2, 4, 8}, {10}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
